The printout tests do not check what the level choice and the grid option of Print Options do to a drawn page. A run that ignored either would still pass. We want tests that draw pages and show three things: printing all levels adds a hidden level's track, active-level printing ignores whether another level is visible on screen, and the grid prints only when both the layout and the options ask for it.

PrintOptions carries levelMode and includeGrid, and the printout is supposed to turn them into what appears on the paper. twoLevels is already the right material for this: it has two pieces on the first level and a third on a hidden level 2, with the layout's grid off. Nothing in the printout tests compares a page across those settings, though. If LevelsAll drew only the active level, or if the grid followed the layout's switch alone, the tests would not notice.

Two pages can only be compared when the scale is the same on both. The default scaling is fit to page, and adding the level 2 piece at y = 400 enlarges the printed box, so the drawing shrinks and the ink count says little about how many pieces are there. I therefore draw these pages with ScaleActual and a denominator of 2. At the 100 ppi that renderPage uses by default, that is about 1.97 pixels per millimetre, and the three pieces should still fit on one page. I also use greyscale, because that path draws through a white bitmap. In colour, the page background may depend on what a new bitmap holds, which would make an exact comparison fragile. The helper takes its PrintOptions by value, so it can fix the scaling and colour without touching the caller's copy.

For levels, the active-only page serves as the reference. With levelMode set to LevelsAll, the page should show the third piece as well, so its sampled ink must be greater than the reference. I use the ink count here and not a plain pixel difference, because the larger box also moves the centred drawing, and a shift alone would produce differing pixels. Next, level 2 is made visible while levelMode is back at LevelsActiveOnly. The page must then match the reference exactly, with zero differing pixels, since the option decides and not the screen.

For the grid, the rule in the print layout code is that it prints when both the layout and the options have it. Starting from a page with both switches off, includeGrid = true with showGrid = false must give zero differing pixels. Both true must give more than zero, and showGrid = true with includeGrid = false must give zero again. The default spacing of 32 mm comes to about 63 pixels at this scale, so several lines should cross the page. The grid may be drawn in a very light tone, so I compare pixels with differingPixels and do not rely on the ink threshold of countPixels.

I leave the baseboard option out. Including the baseboard also changes the printed box, so a difference between two pages could come from the drawing moving and would not prove that the outline is there. That option needs a check of its own. No production code has to change, because these expectations follow from the documented behaviour of the print options.

@@ -50,6 +50,16 @@
     // bitmap.
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
+}
+
+// Page 1 in grey at 1 : 2. The scale does not follow the content, so pages drawn with different
+// options can be compared.
+wxImage pageAtHalfScale(const Layout& layout, PrintOptions options) {
+    options.scalingMode = ScaleActual;
+    options.scaleDenominator = 2;
+    options.colorMode = PrintInGreyscale;
+    LayoutPrintout printout(kPrintoutTitle, layout, options);
+    return renderPage(printout, 1);
 }
 
 // Two pieces on the first level and one on level 2. The grid is off, so only track and level
@@ -129,6 +139,30 @@
     EXPECT_FALSE(colour.OnPrintPage(1)) << "no device context";
 }
 
+TEST(LayoutPrintoutTest, LevelOptionDecidesWhichLevelsPrint) {
+    Layout layout = twoLevels();
+    PrintOptions options; // active level only
+    const wxImage active = pageAtHalfScale(layout, options);
+    options.levelMode = LevelsAll;
+    EXPECT_GT(countPixels(pageAtHalfScale(layout, options), true), countPixels(active, true))
+        << "the hidden level is printed too";
+    options.levelMode = LevelsActiveOnly;
+    layout.findLevel(2)->visible = true;
+    EXPECT_EQ(differingPixels(pageAtHalfScale(layout, options), active), 0);
+}
+
+TEST(LayoutPrintoutTest, GridPrintsOnlyWhenLayoutAndOptionsHaveIt) {
+    Layout layout = twoLevels();
+    PrintOptions options;
+    const wxImage plain = pageAtHalfScale(layout, options);
+    options.includeGrid = true;
+    EXPECT_EQ(differingPixels(pageAtHalfScale(layout, options), plain), 0) << "off in the layout";
+    layout.showGrid = true;
+    EXPECT_GT(differingPixels(pageAtHalfScale(layout, options), plain), 0);
+    options.includeGrid = false;
+    EXPECT_EQ(differingPixels(pageAtHalfScale(layout, options), plain), 0) << "off in the options";
+}
+
 using PrintCommands = MainFrameFixture;
 
 TEST_F(PrintCommands, PreviewOpensAndClosesLeavingLevelsAsTheyWere) {
